The simulated flash's unlock-cycle command set can erase only one block at a time. The chip erase, which ends in 0x10 instead of 0x30, is silently ignored, and in unlock bypass the short erase sequence that starts with 0x80 is ignored too. A programmer that uses either sees an array that never changes, so such code cannot be tried against the model. Please support chip erase, both with regular unlock cycles and in unlock bypass, and block erase in bypass. A chip erase should count as one erase and respect injected erase failures.

The unlock-cycle decoder, write_amd, already handles the first half of a chip erase. The writes AA, 55, 80 set m_amd_erase_setup, and a second AA, 55 brings the decoder to the branch that tests that flag. There the flag is cleared, and only command 0x30 does anything, by calling erase_block_at. Every other value, including the chip erase command 0x10, reaches the return with no effect.

Unlock bypass has a similar gap. Inside the m_unlock_bypass branch the decoder knows 0xA0 for a program, and 0x90 followed by 0x00 to leave. A write of 0x80 matches none of these, so it is dropped, and the 0x30 or 0x10 after it is dropped as well. The host gets no sign of this, because neither the array nor the erase counter moves.

Take a 16-bit part with some bytes programmed and the six writes AA at 0x555, 55 at 0x2AA, 80 at 0x555, AA at 0x555, 55 at 0x2AA and 10 at 0x555. Today the last write clears m_amd_erase_setup and returns, so the programmed bytes stay and erases() is unchanged. With the new behaviour the same last write sets the whole array back to erased, a programmed byte reads 0xFF through byte(), and erases() rises by exactly one.

For the bypass case, take 0x80 at any address and then 0x30 at word address 0x8000, which is byte address 0x10000 on a 16-bit part. Today both writes fall through the bypass branch and nothing is erased. Afterwards the 0x80 sets m_amd_erase_setup, and the 0x30 erases the block that holds byte 0x10000, counted once. If the second write is 0x10 instead, the whole flash is erased.

Both routes end in the same decision, so I want it in one place. The class is declared in its header, and a new member function would have to be declared there, so I use a local lambda in write_amd, finish_erase. It can see command, low and the members it needs. The alternative is to give erase_block_at a special address that means the whole chip, but every word address inside the flash already selects a block, and a magic value past the end would be easy to misread.

I also decide against building the chip erase from repeated calls to erase_block_at. Each call increments m_erases and may use up one injected failure, so a flash of 128 blocks would report 128 erases for a single command. With fail_erases(1), one block would fail and the rest would still be erased, which is a confusing half-result for a test. One operation should count once and fail as a whole, and erasing from address 0 over size_bytes() gives that directly. The array is sparse, so this is probably cheap even for a large part.

The address rules differ between the two routes. Outside bypass, 0x10 has to come at 0x555 in the low 11 bits, like the neighbouring commands in the regular sequence; at another address it erases nothing and the setup is still used up, as happens today with any unknown last command. In bypass the present commands are accepted at any address, so 0x10 is too. For 0x30 the address selects the block in both cases, so it is passed on unchanged.

Failures need the same care. erase_block_at counts the erase, uses up one failure and sets m_amd_erase_failed, so that the flash never shows DQ7 ready until it is reset. The chip erase does the same and leaves the array as it was. It does not touch m_status, because that belongs to the other command set and is probably never read by an unlock-cycle host. After 0xF0 clears the flag, the old contents should be readable again.

Testing a counter and decrementing it already appears twice, once for programs in finish_program and once for erases in erase_block_at. The chip erase would be a third copy, so I move that step into a small helper, take_failure, and use it in all three. For the two existing users the result is the same: with the counter at 0 the operation succeeds and the counter stays at 0, and with it at 2 the operation fails and the counter becomes 1.

The setup flag in bypass needs clear limits. Each write that reaches the bypass branch uses the flag up, and a write that is not an erase command is then judged as it is today. So 0x80 followed by 0xA0 still starts a program, and 0x90, 0x80, 0x00 still leaves bypass, as it does now. An erase command without a preceding 0x80 stays ignored. The flag cannot be left over from the regular sequence either, because the branch that tests it clears it before the 0x20 command could be reached.

The query command 0x98 is handled before the bypass branch, so it would otherwise leave the flag set. Then 0x80, 0x98, 0x30 in bypass would erase a block, although the 0x30 does not follow the 0x80 directly. I clear the flag on 0x98 while in bypass. Outside bypass I leave 0x98 as it is, since the present sequence there carries the flag across it and nothing in this work calls for a change. Reset with 0xF0 already drops the flag on both routes.

A test should program bytes in the first and the last block of an unlock-cycle part, send the chip erase, and check that both read 0xFF and that erases() rose by one. It should repeat this in bypass, together with a block erase that leaves a neighbouring block alone. With fail_erases(1), the bytes must survive and the next chip erase, sent after a reset, must succeed. A 0x10 away from 0x555 outside bypass, and the sequence 0x80, 0x98, 0x30 in bypass, should both erase nothing.

@@ -33,6 +33,16 @@
 };
 
 constexpr unsigned PRI = 0x40;   // the primary extended table's address
+
+// Uses up one of the failures that a test asked for. True when the operation at hand has to fail;
+// with none left the counter stays at 0.
+bool take_failure(unsigned& failures_left)
+{
+    if (failures_left == 0)
+        return false;
+    --failures_left;
+    return true;
+}
 
 } // namespace
 
@@ -201,9 +211,8 @@
 bool SIM_CFI_FLASH::finish_program()
 {
     ++m_programs;
-    if (m_failing_programs == 0)
+    if (!take_failure(m_failing_programs))
         return true;
-    --m_failing_programs;
     m_program_failed = true;
     return false;
 }
@@ -215,8 +224,7 @@
     uint64_t start = 0, size = 0;
     const uint64_t address = uint64_t(word_address) * (m_part.width / 8);
     ++m_erases;
-    if (m_failing_erases != 0) {
-        --m_failing_erases;
+    if (take_failure(m_failing_erases)) {
         m_status |= 0x20;
         // An AMD-style flash that fails an erase never shows DQ7 ready until it is reset.
         m_amd_erase_failed = amd();
@@ -298,6 +306,26 @@
     const uint8_t command = uint8_t(data);
     // Unlock addresses are compared in their low 11 bits, so 0x10555 serves as well as 0x555.
     const uint32_t low = word_address & 0x7FF;
+    // The last write of an erase sequence: 0x30 takes the block at this address, 0x10 the whole
+    // flash. Outside bypass 0x10 must come at 0x555; in bypass its address does not matter. Any
+    // other command erases nothing.
+    const auto finish_erase = [&] {
+        if (command == 0x30) {
+            erase_block_at(word_address);
+            return;
+        }
+        if (command != 0x10 || (!m_unlock_bypass && low != 0x555))
+            return;
+        // A chip erase counts as one erase and uses up at most one injected failure, however many
+        // blocks the flash has. A failed one leaves the whole array as it was, and DQ7 never shows
+        // ready until a reset, as after a failed block erase.
+        ++m_erases;
+        if (take_failure(m_failing_erases)) {
+            m_amd_erase_failed = true;
+            return;
+        }
+        m_array.erase(0, size_bytes());
+    };
     if (m_pending == PENDING::PROGRAM) {
         m_pending = PENDING::NONE;
         program_word(word_address, data);
@@ -331,12 +359,24 @@
     }
     if (command == 0x98) {
         m_mode = MODE::QUERY;
-        return;
-    }
-    // In bypass a program needs only 0xA0 and the data. Leaving takes 0x90 and then 0x00; the
+        // In bypass the erase command must follow 0x80 directly, so a query in between drops it.
+        if (m_unlock_bypass)
+            m_amd_erase_setup = false;
+        return;
+    }
+    // In bypass a program needs only 0xA0 and the data, and an erase only 0x80 and then 0x30 at
+    // the block's address, or 0x10 for the whole flash. Leaving takes 0x90 and then 0x00; the
     // value 9 marks the first of these, apart from the 0 to 2 that count unlock cycles.
     if (m_unlock_bypass) {
-        if (command == 0xA0)
+        // Whatever this write is, it uses up the erase setup; one that is no erase command is
+        // still looked at as a command of its own.
+        const bool erase_setup = m_amd_erase_setup;
+        m_amd_erase_setup = false;
+        if (erase_setup && (command == 0x30 || command == 0x10))
+            finish_erase();
+        else if (command == 0x80)
+            m_amd_erase_setup = true;
+        else if (command == 0xA0)
             m_pending = PENDING::PROGRAM;
         else if (command == 0x90)
             m_amd_cycle = 9;   // the reset's second cycle follows
@@ -358,12 +398,12 @@
         return;
     }
     m_amd_cycle = 0;
-    // An erase needs two unlock rounds: AA, 55, 80, then AA, 55 and 30 at the block's address. The
-    // flag carries the first round over while the cycle count starts again from 0.
+    // An erase needs two unlock rounds: AA, 55, 80, then AA, 55 and either 30 at the block's
+    // address or 10 at 0x555 for the whole flash. The flag carries the first round over while the
+    // cycle count starts again from 0.
     if (m_amd_erase_setup) {
         m_amd_erase_setup = false;
-        if (command == 0x30)
-            erase_block_at(word_address);
+        finish_erase();
         return;
     }
     // The write-buffer command 0x25 is accepted at any address, while the others must come at
